The newsletter sign-up sends almost any typed text that has an "@" with something on both sides. Addresses such as "anna@example,com", "anna@@example.com" or "an na@example.com" go out to the mailing-list service although they cannot work, and a stray blank before or after a good address is sent along with it.

Blanks around the address should be dropped. An address with a second "@", a blank inside, a malformed domain or an excessive length should be refused without a request, through the usual error popup. The log should name the fault without quoting the address.

The only test on the typed text today is hasNameAndDomain. It finds the first "@" and asks for at least one character before it and one after it. Its comment calls this the least an address needs to be worth sending, and the function is honest about that, but the bar is low enough that many plain typing slips get through. Whatever passes goes unchanged into the "email[email]" field of the query, provided the settings entries are filled in.

The weakness shows best with the text " @ ", a blank on each side of the sign. The "@" is at index 1 and the size is 3, so both comparisons hold and a request goes out for an address with no name and no domain. With the blanks dropped first, the text is just "@", the "@" is at index 0, and the sign-up ends with the same reason that a text without any "@" already gets.

A more likely slip is a comma in place of the dot: "anna@example,com". Today it is sent, and the grown-up waits for a round trip that can take up to the ten seconds of kRequestTimeout. With the new check, isDomain looks at the text after the "@", finds no dot, and so treats "example,com" as one name; the comma is not a character that fitsDomainName accepts, so the address is refused at once. The opposite case matters as much: "anna@example.com " with a trailing blank is a good address, and it should reach the service as "anna@example.com" instead of failing.

That is why blanks are handled in two ways. Around the address they carry no meaning, so I drop them quietly. Inside it, I cannot tell whether the blank is a slip or stands for a missing character, so closing the gap would mean guessing, and I could sign up a stranger. "an na@example.com" is therefore refused. The same reasoning rules out repairing a comma into a dot or cutting off a second "@".

For the domain I split at the dots and require that every name between them is non-empty, has no hyphen at either end, and consists of ASCII letters, digits and hyphens or of bytes beyond ASCII. Splitting catches "example..com", ".example.com" and "example.com." through the same empty-name test. Letting bytes from 0x80 upward pass keeps domains in other scripts usable, since a UTF-8 letter arrives as several such bytes. I leave a domain of a single name alone: it passes today, it is formally possible, and the service can judge it better than this file.

I am deliberately gentler with the part before the "@". Its grammar allows many symbols, and a plus sign or an apostrophe there is perfectly ordinary. A strict character list, or one regular expression for the whole address, would sooner or later refuse somebody's real address. So that part only has to be present, free of blanks and at most 64 bytes long, and the whole address may have at most 254 bytes. These are the usual mail limits, and they are counted in bytes, which is what size() gives. Two rare forms are refused as a consequence: a quoted name that contains an "@", and a numeric host in square brackets. I accept that for a newsletter form.

A single yes or no would leave the log with one vague sentence for several different faults. addressFault therefore returns the reason as text and an empty string when the address is fine, and HTTPClient adds "; nothing sent" to it. For a missing name or domain, the combined reason is word for word the present one. The address is personal data, so none of the reasons quotes it; they name the kind of fault and, for the two length limits, the number.

I considered a separate popup message for a mistyped address, because kError asks the user to try again later. However, emailsubState is documented with three values, waiting, subscribed and error, and a fourth would change a field that the registry exposes to tests and the control mode. Refused addresses therefore take the same route as a text without an "@" does now, and the popup texts stay as they are.

The order inside HTTPClient stays the same: the address is judged first, then the settings entries, and only then is a request built. The trimmed copy is a local of the coroutine, so it stays valid across the co_await. The go_email field keeps what was typed. The client percent-encodes query values itself, so the trimmed text can go into the query as it is.

The checks in addressFault depend on their order in one respect. The missing-part test comes first, so the later lines can rely on at being a valid position with text on both sides of it. It also means that the placeholder "email address", which contains a blank, still gets the reason about the "@" and not the one about blanks.

Tests should pin that each refused form makes no request and ends in the error state: a second "@", an inner blank, a comma in the domain, an empty name between dots, a hyphen at the edge of a name, 65 bytes before the "@" and 255 bytes in total. On the accepting side, they should cover 64 bytes before the "@", a plus sign in the name, a domain with non-ASCII letters and a single-name domain. One more test should check that a padded address arrives in the "email[email]" field without its blanks.

@@ -2,8 +2,17 @@
 // the popup that says the server is being contacted, then thanks the grown-up or reports an
 // error, and closes by itself two seconds after the answer.
 //
+// The typed address is checked before anything is sent: blanks around it are dropped, and a text
+// that cannot be a mail address is refused with the error popup. The log names the fault, never
+// the address.
+//
 // The service's address, the API key and the list id come from the settings file. The key goes
 // into the request and nowhere else: no log line, event or field of the app holds it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/log.hpp"
 #include "app/ui.hpp"
 #include "content/interface_catalogue.hpp"
@@ -16,14 +25,52 @@
 constexpr double kRequestTimeout = 10;  // seconds, connecting included: a silent service cannot hold the popup
 constexpr double kAnswerShown = 2;      // seconds the answer stays up
 
+constexpr const char* kBlanks = " \t\r\n";
+constexpr std::size_t kLongestName = 64;      // bytes before the "@", the limit of mail servers
+constexpr std::size_t kLongestAddress = 254;  // bytes of the whole address, likewise
+
 constexpr const char* kWaiting = "Contacting server....please wait.....";
 constexpr const char* kThanks = "Thank you for subscribing";
 constexpr const char* kError = "There was an error while subscribing, please try again later.";
 
-// Something before and after an "@": the least an address needs to be worth sending.
-bool hasNameAndDomain(const std::string& email) {
+// The typed text without the blanks around it, which are no part of an address.
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters, digits and the hyphen, and any byte beyond ASCII, so a domain in another script passes.
+bool fitsDomainName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte >= 0x80;
+}
+
+// Names joined by single dots, none of them empty or with a hyphen at either end. One name alone
+// passes: whether it can be reached is for the service to say.
+bool isDomain(std::string_view domain) {
+  while (true) {
+    const auto dot = domain.find('.');
+    const std::string_view name = domain.substr(0, dot);
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    if (!std::all_of(name.begin(), name.end(), fitsDomainName)) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// Why the address is not worth sending, "" when it is. The text is logged, so it never quotes the
+// address. The part before the "@" may hold any symbol but a blank: real addresses use many.
+std::string addressFault(const std::string& email) {
   const auto at = email.find('@');
-  return at != std::string::npos && at > 0 && at + 1 < email.size();
+  if (at == std::string::npos || at == 0 || at + 1 == email.size()) return "the address has no name and domain around an \"@\"";
+  if (email.find('@', at + 1) != std::string::npos) return "the address has more than one \"@\"";
+  if (email.find_first_of(kBlanks) != std::string::npos) return "the address has a blank inside";
+  if (at > kLongestName) return "the address has more than " + std::to_string(kLongestName) + " bytes before the \"@\"";
+  if (email.size() > kLongestAddress) return "the address has more than " + std::to_string(kLongestAddress) + " bytes";
+  if (!isDomain(std::string_view(email).substr(at + 1))) return "the address has a malformed domain";
+  return {};
 }
 
 // The service accepts a sign-up with a 2xx answer whose body is its member object, which names
@@ -68,16 +115,17 @@
 Routine UI::HTTPClient(std::string email) {
   const int signup = ++m_newestSignup;
   const Settings::MailingList& list = platform.settings.mailingList;
-  std::string why;
+  const std::string subscriber = withoutOuterBlanks(email);
+  std::string why = addressFault(subscriber);
   bool ok = false;
-  if (!hasNameAndDomain(email)) {
-    why = "the address has no name and domain around an \"@\"; nothing sent";
+  if (!why.empty()) {
+    why += "; nothing sent";
   } else if (list.address.empty() || list.apiKey.empty() || list.listId.empty()) {
     why = "the settings file gives no mailing list address, key and list id; nothing sent";
   } else {
     HttpRequest request;
     request.address = serviceAddress(list.address) + kSubscribePath;
-    request.query = {{"apikey", list.apiKey}, {"id", list.listId}, {"email[email]", email}};
+    request.query = {{"apikey", list.apiKey}, {"id", list.listId}, {"email[email]", subscriber}};
     request.timeoutSeconds = kRequestTimeout;
     const HttpResponse response = co_await platform.routines.done(platform.http.get(request));
     ok = subscribed(response, why);
